Playback of region records is wrong for any region that is not a plain rectangle. A region is reduced to its bounding box when it is created, so filling, painting, inverting or clipping with an L-shaped region, or one with a hole, also touches the area outside the shape. Playback should follow the scans stored in the record. Where the scans are missing, malformed or do not fit the box, the whole box should still be used, as today. Regions made of several rectangles should count against the vertex budget; single-rectangle regions should stay free.

The loss happens in the META_CREATEREGION case. It reads the bounding box from parameters 7 to 10 and stores that box as the whole region, and nothing after parameter 10 is looked at. The region member of Playback::Object is a single optional Rect, so the object has no place for a more detailed shape even if the case did read one.

Every later use inherits that loss. META_FILLREGION and META_PAINTREGION call FillRect once with the box, META_INVERTREGION calls PatBlt once with it, and both META_SELECTCLIPREGION and META_SELECTOBJECT hand it to SelectClipRect. A region with a hole is therefore painted solid, and an L-shaped clip lets drawing through in the missing corner. The records return true, so the caller gets a wrong picture without any sign of failure.

The shape is in the record. Parameter 5 holds the number of scans, and the scans start at parameter 11, right after the box. Each scan holds a count, a top, a bottom, that many words of alternating left and right edges, and then the count again. A scan with one span therefore takes 6 words. The repeated count is useful because it shows cheaply whether I am still aligned with the data.

I store a region as its box plus a list of parts, which are rectangles in scan order. A plain rectangle is simply a region with one part equal to the box. This way the painting and clipping code needs no separate branch for "no scans", because the list is never empty when a region exists. The optional around it keeps its present meaning: no value is an empty region, which still occupies a slot.

Take an L shape with the box 0, 0, 10, 10. Its first scan is 2, 0, 5, 0, 5, 2 and its second is 2, 5, 10, 0, 10, 2, so the record has 23 parameters. Today a fill with this region makes one FillRect call over the full box, which is 100 square units. With the scans read, the parts are 0, 0, 5, 5 and 0, 5, 10, 10, so the two calls cover 25 plus 50 units and the upper right corner is left alone.

Clipping is less direct, because the device context interface offers no call that takes a list of rectangles. SelectClipRect replaces the clip by one rectangle, and IntersectClipRect can only shrink it to another one. ExcludeClipRect is the call that can carve out a shape, so I select the box first and then exclude every gap the parts leave inside it. For the L shape that is SelectClipRect with the box, followed by a single ExcludeClipRect of 5, 0, 10, 5.

The gaps follow from the order of the parts. Parts with the same top belong to one scan, so I walk the list scan by scan. I exclude the full-width band between the previous scan and this one, then the space before each part, then the space after the last part. Once the list ends, the band down to the bottom of the box goes as well. Gaps with no width or height are skipped, so a plain rectangle produces no ExcludeClipRect call and behaves exactly as it does now.

That walk only works if the scans are ordered and disjoint, so the reader insists on it. A scan must start at or below the end of the previous one, have a positive height and end inside the box. Spans must run from left to right without overlapping and stay inside the box too. Touching spans are fine, since the gap between them is empty. The lack of overlap also matters for META_INVERTREGION, because a rectangle inverted twice would come back to its old colour.

When any of these checks fails, I fall back to one part that equals the box. Failing the record would be stricter, but records with a valid box and unusable scans play today, and a caller that stops on a false result would lose the rest of the picture. The same fallback covers a scan count of zero and a record that ends right after the box. For example, if the first scan of the L shape ends with 3 instead of 2, the fill covers the full box just as it does at present.

I considered clipping out-of-range spans to the box instead of rejecting them. That would accept a few more records, but a scan outside the record's own box means the two descriptions disagree, and guessing which one is right gains little. I also considered computing the box from the scans, but the box is what present playback relies on, so it stays the outer limit.

A region can now cause many drawing or clipping calls from one short record, and the record can be replayed many times, so the work belongs in the existing vertex budget. The first part is free and each further part costs 4, the same as a rectangle. The L shape thus spends 4 each time it is painted or selected as a clip. A region with one part does not go through spend at all, so files with only plain regions keep the budget they have now. For a clip, the cost is taken before SelectClipRect, so a clip that is over budget leaves the old one in place.

The order of the other checks in the painting case has to stay. An index beyond the object table still fails, and an empty region or an object of another kind still returns true. META_FILLREGION still looks at its brush only after the region is known to be usable. For META_PAINTREGION I fetch the current brush once before the loop, because a brush can carry a pattern with a vector of pixels and there is no reason to copy it for every part.

The public entry points keep their signatures, and Playback is only forward-declared for callers, so its object layout is free to change. The WMF drawing code passes records on to PlayMetaFileRecord, so it gets the correct shapes without any work of its own. One thing to check is how FillRect, PatBlt and ExcludeClipRect round edges under a scaled mapping. They probably convert corners the same way, in which case neighbouring parts meet without seams, but a scan thinner than a device pixel is worth a look.

Tests should pin the L shape in MM_TEXT for fill, paint and invert, with one pixel checked in the missing corner and one in each part. A region with a hole should be selected as a clip through both META_SELECTCLIPREGION and META_SELECTOBJECT before a large rectangle is drawn, which exercises the gap between two spans. Further cases should cover a wrong trailing count, a span that leaves the box and a record that stops after parameter 10, all of which must fill the whole box. Replaying a region with many parts until the budget runs out should make playing fail.

@@ -5,7 +5,8 @@
  * Playback that lives for that single enumeration. PlayMetaFileRecord is the usual callback: it
  * wraps the record in Params, checks the parameter count before any read, and maps the record onto
  * the matching drawing or state call. Records that create objects fill Playback slots, which later
- * records select or delete by slot index.
+ * records select or delete by slot index. Regions are kept as the rectangles of their scans, so
+ * painting and clipping follow the shape and not just its bounding box.
  */
 #include "platform/gdi/Metafile.h"
 
@@ -22,6 +23,13 @@
 // so objects and the vertex count never carry over from one enumeration to the next.
 struct Playback {
     enum class Kind { Pen, Brush, Font, Palette, Region };
+    // A region that covers some area. The parts lie inside box, do not overlap, and run from top to
+    // bottom and then from left to right. Parts of one scan share their top and bottom. There is
+    // always at least one part; a plain rectangle has a single part equal to box.
+    struct Region {
+        Rect box;
+        std::vector<Rect> parts;
+    };
     // A created object; only the member that matches kind is set, and the others keep their
     // defaults.
     struct Object {
@@ -29,7 +37,7 @@
         Pen pen;
         Brush brush;
         Font font;
-        std::optional<Rect> region;  // bounding box; nullopt for an empty region
+        std::optional<Region> region;  // nullopt for an empty region
     };
     // The size is fixed at the header's object count. An empty entry is a slot that was never
     // filled or has been deleted, and records refer to objects by their index here.
@@ -121,6 +129,14 @@
     return pb.vertices <= kVertexBudget;
 }
 
+// The cost of painting a region or clipping to it. The first part is free, so a plain rectangle
+// spends nothing, and each further part costs as much as a rectangle. For example, a region of
+// three parts spends 8.
+bool spendParts(Playback& pb, const Playback::Region& region) {
+    const std::uint64_t parts = region.parts.size();
+    return parts <= 1 || spend(pb, 4 * (parts - 1));
+}
+
 // Takes the lowest empty slot, so deleted slots are reused. For example, with two slots, a pen
 // takes 0, a brush takes 1; after slot 0 is deleted, a font takes 0.
 bool addObject(Playback& pb, Playback::Object object) {
@@ -139,6 +155,45 @@
     for (std::size_t i = 0; i < count; ++i)
         points[i] = {p.s(first + 2 * i), p.s(first + 2 * i + 1)};
     return points;
+}
+
+// Reads the scans of a region record into parts. Parameter 5 is the number of scans, and the first
+// one starts at parameter 11. A scan holds a count, its top, its bottom, that many edge words (left
+// and right in turn) and the count again. For example, a scan with one span takes 6 words.
+// False when there is no span at all, or when a scan does not fit the record, is out of order or
+// leaves the box; parts is then not usable.
+bool readScans(const Params& p, const Rect& box, std::vector<Rect>& parts) {
+    const std::size_t scans = p.u(5);
+    std::size_t at = 11;
+    int previousBottom = box.top;
+    for (std::size_t i = 0; i < scans; ++i) {
+        if (!p.has(at + 3)) return false;
+        const std::size_t edges = p.u(at);
+        const int top = p.s(at + 1), bottom = p.s(at + 2);
+        // The repeated count shows that the scan has the length it claims.
+        if (edges % 2 != 0 || !p.has(at + 4 + edges) || p.u(at + 3 + edges) != edges) return false;
+        if (top < previousBottom || top >= bottom || bottom > box.bottom) return false;
+        int previousRight = box.left;
+        for (std::size_t k = 0; k < edges; k += 2) {
+            const int left = p.s(at + 3 + k), right = p.s(at + 4 + k);
+            // Spans may touch but not overlap, so that inverting never hits a pixel twice.
+            if (left < previousRight || left >= right || right > box.right) return false;
+            parts.push_back({left, top, right, bottom});
+            previousRight = right;
+        }
+        previousBottom = bottom;
+        at += 4 + edges;
+    }
+    return !parts.empty();
+}
+
+// The caller must first check has(11) and that the box is not degenerate. A region without usable
+// scans covers its whole box.
+Playback::Region readRegion(const Params& p, const Rect& box) {
+    Playback::Region region;
+    region.box = box;
+    if (!readScans(p, box, region.parts)) region.parts.assign(1, box);
+    return region;
 }
 
 // A monochrome pattern bitmap in the old device-dependent form.
@@ -222,6 +277,48 @@
     *inRange = index < pb.objects.size();
     if (!*inRange || !pb.objects[index]) return nullptr;
     return &*pb.objects[index];
+}
+
+// Replaces the clip by a region object. The context can only be given one rectangle, so the
+// bounding box is selected first and the gaps between the parts are then excluded from it. An
+// empty region clips to a zero rectangle.
+bool selectRegion(HDC hdc, Playback& pb, const Playback::Object& object) {
+    if (!object.region) {
+        const Rect empty{0, 0, 0, 0};
+        return SelectClipRect(hdc, &empty);
+    }
+    const Rect& box = object.region->box;
+    const std::vector<Rect>& parts = object.region->parts;
+    // The budget is checked first, so a region that is too costly leaves the old clip in place.
+    if (!spendParts(pb, *object.region) || !SelectClipRect(hdc, &box)) return false;
+    // A gap without width or height needs no call.
+    auto exclude = [&](int left, int top, int right, int bottom) {
+        return left >= right || top >= bottom || ExcludeClipRect(hdc, left, top, right, bottom);
+    };
+    int bottom = box.top;
+    for (std::size_t i = 0; i < parts.size();) {
+        // The band between the previous scan and this one.
+        const int top = parts[i].top;
+        if (!exclude(box.left, bottom, box.right, top)) return false;
+        bottom = parts[i].bottom;
+        // The gaps before, between and after the parts of this scan.
+        int right = box.left;
+        for (; i < parts.size() && parts[i].top == top; ++i) {
+            if (!exclude(right, top, parts[i].left, bottom)) return false;
+            right = parts[i].right;
+        }
+        if (!exclude(right, top, box.right, bottom)) return false;
+    }
+    return exclude(box.left, bottom, box.right, box.bottom);
+}
+
+// Calls paint for each part of the region and stops at the first failure.
+template <typename Paint>
+bool paintParts(Playback& pb, const Playback::Region& region, const Paint& paint) {
+    if (!spendParts(pb, region)) return false;
+    for (const Rect& part : region.parts)
+        if (!paint(part)) return false;
+    return true;
 }
 
 }  // namespace
@@ -360,16 +457,13 @@
             return need(4) && ExcludeClipRect(hdc, p.s(3), p.s(2), p.s(1), p.s(0));
         case META_OFFSETCLIPRGN:
             return need(2) && OffsetClipRgn(hdc, p.s(1), p.s(0));
-        // A region object with a box clips to that box, and an empty region clips to a zero
-        // rectangle. Any other result, including an index beyond the table, removes clipping.
+        // A region object clips to its shape, and an empty region clips to a zero rectangle. Any
+        // other result, including an index beyond the table, removes clipping.
         case META_SELECTCLIPREGION: {
             if (!need(1)) return false;
             bool inRange = false;
             const Playback::Object* o = objectAt(pb, p.u(0), &inRange);
-            if (o && o->kind == Playback::Kind::Region) {
-                const Rect empty{0, 0, 0, 0};
-                return SelectClipRect(hdc, o->region ? &*o->region : &empty);
-            }
+            if (o && o->kind == Playback::Kind::Region) return selectRegion(hdc, pb, *o);
             return SelectClipRect(hdc, nullptr);
         }
 
@@ -445,11 +539,11 @@
         case META_CREATEREGION: {
             Playback::Object o;
             o.kind = Playback::Kind::Region;
-            // The region is reduced to the bounding box in parameters 7 to 10. A missing or
+            // Parameters 7 to 10 hold the bounding box, and the scans follow it. A missing or
             // degenerate box leaves an empty region, which is still added.
             if (p.has(11)) {
                 const Rect box{p.s(7), p.s(8), p.s(9), p.s(10)};
-                if (box.left < box.right && box.top < box.bottom) o.region = box;
+                if (box.left < box.right && box.top < box.bottom) o.region = readRegion(p, box);
             }
             return addObject(pb, std::move(o));
         }
@@ -467,10 +561,8 @@
                     return SelectBrush(hdc, o->brush);
                 case Playback::Kind::Font:
                     return SelectFont(hdc, o->font);
-                case Playback::Kind::Region: {
-                    const Rect empty{0, 0, 0, 0};
-                    return SelectClipRect(hdc, o->region ? &*o->region : &empty);
-                }
+                case Playback::Kind::Region:
+                    return selectRegion(hdc, pb, *o);
                 case Playback::Kind::Palette:
                     return true;
             }
@@ -484,7 +576,7 @@
             return true;
         }
         // Parameter 0 is the region and, for FILLREGION only, parameter 1 is the brush. Each
-        // region is painted as its bounding rectangle.
+        // region is painted part by part.
         case META_FILLREGION:
         case META_PAINTREGION:
         case META_INVERTREGION: {
@@ -493,17 +585,25 @@
             const Playback::Object* region = objectAt(pb, p.u(0), &inRange);
             if (!inRange) return false;
             if (!region || region->kind != Playback::Kind::Region || !region->region) return true;
-            const Rect& r = *region->region;
+            const Playback::Region& shape = *region->region;
             const std::uint16_t function = recordFunction(record);
             if (function == META_INVERTREGION)
-                return PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+                return paintParts(pb, shape, [&](const Rect& r) {
+                    return PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                  DSTINVERT);
+                });
             // PAINTREGION uses the brush currently selected in the context.
-            if (function == META_PAINTREGION) return FillRect(hdc, r, GetCurrentBrush(hdc));
+            if (function == META_PAINTREGION) {
+                const Brush current = GetCurrentBrush(hdc);
+                return paintParts(pb, shape,
+                                  [&](const Rect& r) { return FillRect(hdc, r, current); });
+            }
             if (!need(2)) return false;
             const Playback::Object* brush = objectAt(pb, p.u(1), &inRange);
             if (!inRange) return false;
             if (!brush || brush->kind != Playback::Kind::Brush) return true;
-            return FillRect(hdc, r, brush->brush);
+            return paintParts(pb, shape,
+                              [&](const Rect& r) { return FillRect(hdc, r, brush->brush); });
         }
 
         // Shapes.
